When the first argument to `zol` is not a command, the error only says the command is unknown and points to `--help`. Someone who mistypes a command by one letter, or puts an option before the command, has to open the help to find the mistake. The message should suggest the command that was probably meant, name the available commands when none is close, and explain that a command's options follow its name. Command names in error messages should follow the tool's actual command set. A command that fails with a non-standard exception should still be named in the error. Exit statuses stay as they are.

When no command matches the first argument, `run` ends in one `usageFailure` call whose message is "unknown command", the word in quotes, and nothing more. `usageFailure` then appends the pointer to `--help` and returns `kExitUsage`. The refusal is correct, but the tool already has the command table at hand and does not use it to help. The user has to run a second command to learn something the first one could have said.

Take `zol dmeo`. Today it prints "zol: unknown command 'dmeo' (see 'zol --help')". With the change it prints "zol: unknown command 'dmeo', did you mean 'demo'? (see 'zol --help')". The original wording stays at the front, so anything that looks for "unknown command 'dmeo'" in the output still finds it. Only a comparison of the complete line would notice the difference, and that difference is the purpose of the work.

A word that resembles no command needs another answer. For `zol deploy` a suggestion would be a wild guess, so the message becomes "unknown command 'deploy'; expected demo, send, crash or serve", followed by the same pointer to the help. An empty first argument, which a shell script passes when it quotes an unset variable, takes this path too. It is four characters or more away from each command, so it shows as '' together with the list.

An option in first position is a different mistake. `zol --event signup send` currently reports "unknown command '--event'", which is misleading, because the user never meant `--event` as a command. A word that starts with a dash should be called an unknown option before the command, and the message should say that a command's options follow its name. The check for the dash has to come before the search for a similar command, so that such a word never gets a spelling suggestion.

For closeness I accept exactly one slip: a character missing, added or replaced, or two neighbouring characters swapped. A general edit distance with a larger limit is the obvious alternative, but the names have only four or five letters, and two slips in four letters already cover quite unrelated words. One slip still catches `sned`, `serv`, `demos` and `crahs`. It also needs no distance table: I strip the common prefix and compare what remains, which stays cheap even for a very long argument.

The comparison needs care at the ends of the strings. Once the common prefix is gone, either side may be empty, and then the words are one slip apart only if exactly one character is left over in total. That covers `dem` and `demos`. If both sides still have characters, their first characters differ, so taking `substr(1)` of each is safe. The swap case reads a second character and therefore checks both lengths first. For `dmeo` the remainders are "meo" and "emo", and the swap test accepts them because the final "o" agrees.

With the present four names, no two are close enough for one typed word to be a single slip from both, so there is at most one suggestion. If a later command made a tie possible, the first one in `subcommands()` would win, which is predictable. The comparison is case-sensitive, so `Demo` counts as one replaced letter and gets a suggestion, while `DEMO` gets the list. I don't want to run the suggested command automatically, because a command may send something, and guessing there would be worse than refusing.

The message for a missing command has a related weakness: it spells out "demo, send, crash or serve" by hand, next to a table that holds the same four names. Whoever adds a fifth command has to remember this string, and nothing fails if they forget. Building the phrase from `subcommands()` gives the same text today and keeps it right later. The new messages use the same phrase, so the comment on `subcommands()` should say that its order also decides how messages name the commands.

The last gap is in the handlers around a running command. They cover `UsageError` and `std::exception`, and both put `commandName` in front of the message. Anything else that is thrown leaves `run` altogether, and an outer handler can probably say only that the tool failed, because `commandName` is local to the loop. A `catch (...)` in the same place can report "zol demo: unexpected failure" and return `kExitFailure`. There is no text to extract from such an exception, so I don't pretend to have more detail.

Statuses don't move in the paths I touch. The messages about the first argument still go through `usageFailure` and give 2, and the new handler returns the same `kExitFailure` as the one above it. The typed word still passes through `printable` before it is shown, now in a single place that serves all three messages. On the language side, `starts_with` on a string needs C++20, which the tool already requires because its argument parser takes `std::span`.

Tests should pin down the standard error text and status 2 for `dmeo`, `dem`, `demos` and `demp`, which cover the four kinds of slip and should all suggest `demo`. They should also check that `deploy` and an empty argument get the list without a suggestion, and that `--event` is reported as an option. Running with no arguments should still give "a command is required: demo, send, crash or serve". The non-standard exception is harder to reach from outside, since the commands come from fixed functions, so that branch probably has to be checked by reading.

@@ -3,8 +3,10 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zol/Subcommand.hpp"
@@ -14,7 +16,8 @@
 
 using namespace zolsolutions::tool;
 
-// This order is both the order of the help listing and the order in which run() matches a command.
+// This order is the order of the help listing, the order in which error messages name the commands
+// and the order in which run() matches a command.
 std::vector<const Subcommand*> subcommands() {
     return {&demoSubcommand(), &sendSubcommand(), &crashSubcommand(), &serveSubcommand()};
 }
@@ -42,6 +45,55 @@
     return text;
 }
 
+// The command names as they read in a sentence, e.g. "demo, send, crash or serve".
+std::string commandNames() {
+    const std::vector<const Subcommand*> commands = subcommands();
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == commands.size() ? " or " : ", ";
+        }
+        text += commands[i]->name;
+    }
+    return text;
+}
+
+// True when a single slip separates `typed` from `name`: one character missing, added or
+// replaced, or two neighbouring characters swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() == 1;
+    }
+    // Both still have characters, and the first ones differ.
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    if (typedRest == nameRest || typedRest == name || typed == nameRest) {
+        return true;
+    }
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The message for a first argument that names no command.
+std::string unknownWordMessage(const std::string& word) {
+    const std::string shown = "'" + printable(word) + "'";
+    if (word.starts_with('-')) {
+        return "unknown option " + shown + " before the command (" + commandNames() +
+               "); a command's options follow its name";
+    }
+    for (const Subcommand* command : subcommands()) {
+        if (isOneSlipFrom(word, command->name)) {
+            return "unknown command " + shown + ", did you mean '" + std::string(command->name) +
+                   "'?";
+        }
+    }
+    return "unknown command " + shown + "; expected " + commandNames();
+}
+
 int usageFailure(Console& console, const std::string& command, const std::string& message) {
     console.err(command + ": " + message + " (see '" + command + " --help')\n");
     return kExitUsage;
@@ -49,7 +101,7 @@
 
 int run(const std::vector<std::string>& arguments, Console& console) {
     if (arguments.empty()) {
-        return usageFailure(console, "zol", "a command is required: demo, send, crash or serve");
+        return usageFailure(console, "zol", "a command is required: " + commandNames());
     }
     // Only the first argument is checked here, so `zol demo --help` reaches the command's own
     // parser.
@@ -81,10 +133,14 @@
         } catch (const std::exception& failed) {
             console.err(commandName + ": " + failed.what() + "\n");
             return kExitFailure;
+        } catch (...) {
+            // Caught here rather than in main() so that the message can name the command.
+            console.err(commandName + ": unexpected failure\n");
+            return kExitFailure;
         }
     }
     // Reached only when no command name matched the first argument.
-    return usageFailure(console, "zol", "unknown command '" + printable(arguments[0]) + "'");
+    return usageFailure(console, "zol", unknownWordMessage(arguments[0]));
 }
 
 }  // namespace
